The HUD picture tests compare a square of pixels around a point, but nothing keeps that square inside the picture. The crate's place comes from the world, so it can lie at or past a screen edge, and the comparison then reads pixels that do not exist or belong elsewhere. It should count only pixels inside the pictures, with cases on small hand-made pictures that pin this down. A captured frame whose texture cannot be created, or a crate that is missing, should fail the test clearly. The comment above the item frame and crate checks also contradicts the crate check and should match it.

The weak point is `differingPixels`. It walks offsets from `-half` to `half - 1` in both directions, adds each to `centre`, casts the sum straight to `unsigned` and passes it to `getPixel`. Nothing compares the result with the size of the picture. SFML's `sf::Image::getPixel` does not check its coordinates either, so the helper is safe only while the whole square lies inside both pictures.

For the item frames that is probably always so, because they are part of the HUD's fixed screen layout. The crate is different. Its centre is `worldToScreen(game, game.world.crate->position)`, and a world position can map anywhere, including past a screen edge. The test also moves P2 2200 px to the right just before `spawnCrate`, and the crate is dropped beside the player without the right of way. I therefore do not want the check to depend on where exactly it lands.

Take a 100 x 60 picture, a centre of (0, 30) and a `half` of 10. The first column is -10, and converting -10.f to `unsigned` is undefined behaviour in C++. On common machines it becomes a huge number, and since `getPixel` probably computes column plus row times width, the read lands near the right end of the previous row. If two pictures differ only in column 99, the present code can report 20 differences at the left edge, where there are none. Past the right edge, columns from 100 on would spill into the start of the next row in the same way. Above the top edge, the read can leave the pixel buffer altogether.

I put the bounds into the helper instead of the callers. A small function, `areaInside`, builds the square as an `sf::IntRect` and intersects it with the picture's rectangle, and `differingPixels` loops over what remains. With the same example the area becomes columns 0 to 9 and rows 20 to 39, so the difference in column 99 is never seen and the count is 0. If the two rectangles do not meet, `intersects` leaves an empty rectangle, the loops do not run and the count is also 0.

For a square wholly inside the pictures the result stays the same. The present code truncates `centre.x + x`, and the new code floors the centre and then adds whole offsets, which gives the same pixel for non-negative coordinates. At (50, 30) with a `half` of 10, an all-black and an all-white picture differ in 400 pixels both ways. Flooring matters only just left of or above zero, where truncation would map -0.5 to pixel 0 and count that column or row twice.

I considered moving the crate to a chosen spot in view instead. That would hide the fault in the helper, and the spot would have to be one that no HUD element touches, which I would still have to check. I also considered failing when the square crosses an edge, but a crate partly out of view is a legitimate state, and its visible part is still worth comparing. The price is that a crate entirely out of view makes its check trivially true. That is still better than comparing unrelated pixels.

Clipping makes another silent failure more important. `drawFrame` ignores the result of `shown.create(1920, 1080)`. If the texture cannot be created, the returned picture can be empty, and with clipping an empty picture gives 0 differences, which the crate check would accept. I wrap the call in `EXPECT_TRUE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `drawFrame` returns a value and a fatal assertion works only in a void function.

The crate itself needs a similar guard. The test dereferences `game.world.crate`, which is a `std::optional`, without first checking that `spawnCrate` filled it. Reading an empty optional is undefined behaviour, so an `ASSERT_TRUE` on `has_value()` right after the spawn stops the test with a clear reason. The test body is void, so the fatal form fits there.

The comment above the final checks says that the item frames and the crate's place change without the HUD. The checks say otherwise: more than 1000 pixels must differ at each item frame, and exactly 0 at the crate's place. The checks stay as they are, and I correct the comment to match them.

The helper's edge behaviour deserves tests that need neither a window nor a fight, so I use 100 x 60 images made by hand. A square centred on a corner must count a quarter, 100 of 400 pixels, and one centred at (-5, 30) keeps 5 columns of 20 rows, also 100. Squares wholly outside count 0. A second case marks only the last column and expects 0 at the left edge and 20 at the right one, which is exactly the wrap-around described above.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,24 +25,68 @@
     game.window.clear();
     draw(game);
     sf::Texture shown;
-    shown.create(1920, 1080);
+    EXPECT_TRUE(shown.create(1920, 1080));
     shown.update(game.window);
     game.window.display();
     return shown.copyToImage();
 }
 
+// The part of the square reaching `half` px around `centre` that lies inside
+// `picture`; empty when the square is wholly outside.
+sf::IntRect areaInside(const sf::Image& picture, sf::Vector2f centre, int half)
+{
+    const sf::IntRect square(static_cast<int>(std::floor(centre.x)) - half,
+                             static_cast<int>(std::floor(centre.y)) - half, 2 * half, 2 * half);
+    const sf::Vector2u size = picture.getSize();
+    const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    sf::IntRect inside;
+    square.intersects(whole, inside);
+    return inside;
+}
+
+// How many pixels of that square differ between two pictures of the same
+// size; what lies outside the pictures does not count.
 int differingPixels(const sf::Image& a, const sf::Image& b, sf::Vector2f centre, int half)
 {
+    const sf::IntRect area = areaInside(a, centre, half);
     int count = 0;
-    for (int y = -half; y < half; ++y)
-        for (int x = -half; x < half; ++x) {
-            const unsigned px = static_cast<unsigned>(centre.x + x), py = static_cast<unsigned>(centre.y + y);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const unsigned px = static_cast<unsigned>(x), py = static_cast<unsigned>(y);
             count += a.getPixel(px, py) != b.getPixel(px, py);
         }
     return count;
 }
 
 }  // namespace
+
+TEST(HudPictures, ComparisonCountsOnlyPixelsInsideThePictures)
+{
+    sf::Image black, white;
+    black.create(100, 60, sf::Color::Black);
+    white.create(100, 60, sf::Color::White);
+    // Away from the edges the whole square counts.
+    EXPECT_EQ(differingPixels(black, white, {50.f, 30.f}, 10), 400);
+    EXPECT_EQ(differingPixels(black, white, {50.5f, 30.5f}, 10), 400);
+    // Over a corner or an edge, the part inside.
+    EXPECT_EQ(differingPixels(black, white, {0.f, 0.f}, 10), 100);
+    EXPECT_EQ(differingPixels(black, white, {100.f, 60.f}, 10), 100);
+    EXPECT_EQ(differingPixels(black, white, {-5.f, 30.f}, 10), 100);
+    // Wholly outside, nothing.
+    EXPECT_EQ(differingPixels(black, white, {-50.f, 30.f}, 10), 0);
+    EXPECT_EQ(differingPixels(black, white, {50.f, 200.f}, 10), 0);
+}
+
+TEST(HudPictures, ComparisonDoesNotWrapToTheOtherEdge)
+{
+    sf::Image plain, marked;
+    plain.create(100, 60, sf::Color::Black);
+    marked.create(100, 60, sf::Color::Black);
+    for (unsigned y = 0; y < 60; ++y)
+        marked.setPixel(99, y, sf::Color::White);
+    EXPECT_EQ(differingPixels(plain, marked, {0.f, 30.f}, 10), 0);
+    EXPECT_EQ(differingPixels(plain, marked, {100.f, 30.f}, 10), 20);
+}
 
 TEST(HudPictures, ClassicFightShowsTheWholeHud)
 {
@@ -64,12 +109,14 @@
     fight.p1().useItemRequest = true;
     fight.p2().position.x += 2200.f;  // off to the right
     spawnCrate(game.world);
+    ASSERT_TRUE(game.world.crate.has_value());
     hudUpdate(game);
     game.hud.stopFlash = true;
     drawFrame(game);
     const sf::Image withHud = drawFrame(game);
     keepScreenshot(fight, "hud-classic");
-    // The HUD reaches the window: the item frames and the crate's place change without it.
+    // The HUD reaches the window: the item frames change without it, the
+    // crate's place (as far as it is on the screen) does not.
     game.world.match.flagTaken = true;
     const sf::Image without = drawFrame(game);
     for (int i = 0; i < 2; ++i)
